A product row can lose its update information because of one bad entry in the version list. When the list's release for that product fails validation, the row reports that no release was found, even if the list also has a usable release for the vendor's whole line. A product with no release of its own does get that vendor-wide release, so a broken entry is worse than none. Such a product should be treated as having no release of its own: its row should show the validated vendor-wide release, with that release's links, installer and resulting state. Application rows should stay as they are.

The report is meant to treat a release that fails validation as no release at all; the declaration of build says so in nearly those words. The version list describes a vendor-wide release as the one for every product of the vendor without a release of its own. Put together, a product whose own release is unusable should get the vendor-wide one. The present code does not do that, and the comment in addBrand admits it.

The cause is the order of two steps. addBrand passes `own != nullptr ? own : vendorWide` into decide, so the choice depends only on whether the list has an entry for the product. Validation happens later, in foundRelease, which by then knows only the pointer that was chosen. If that release is rejected, foundRelease returns nothing, and no code after it remembers that a vendor-wide release existed.

Take a product with 4.0.0 installed, no hand-set or skipped version, an own release with the version text "5.x", and a vendor-wide release 4.2.0 without links. "5.x" is not a dotted number, so the validator rejects it. Today found and latest are both empty. Because vendorWide is not null, uncovered is false and the row ends up as notFound. If the "5.x" entry were deleted from the list, the same product would show 4.2.0 as updateAvailable.

With the new order, the own release is tried first and yields nothing, then the vendor-wide release is tried and passes. Both found and latest hold 4.2.0, and stateOf reports updateAvailable. If the own release were "4.1.0" instead, it would pass at once and the vendor-wide release would not be consulted, so the row would show 4.1.0 as it does today. A usable own release keeps its precedence, even when the vendor-wide version is higher.

The smallest alternative is to validate inside addBrand and pass whichever pointer survives. That would run the validator twice on the chosen release, once to select it and once more in decide, and it would put a validation rule into the function that only gathers inputs. Another possibility is to have addBrand call decide a second time when the first decision has no found release. That would repeat the hand-set and skip lookups, and it would be easy to get wrong when a hand-set version is present, because latest is then filled although found is not.

I prefer to let RowInputs carry both candidates, the row's own release and a fallback, and to choose between them where validation takes place. A small helper, usableRelease, asks foundRelease for the first and, if that gives nothing, for the second. foundRelease already accepts a null pointer and answers with nothing, so a missing own release and a rejected one take the same path. That is exactly the equivalence the contract promises, and it needs no separate branch for either case.

Both candidates are checked against the same vendor, which is right because the vendor-wide release is looked up under the same brand. Nothing about validation gets looser: the vendor-wide release still has to pass the same rules it passes today for products without an entry. Its source, check time and installer come along with it, since foundRelease builds the whole LatestRelease from the one release it was given. The links and version of the rejected release are not mixed in.

The hand-set case follows from the position of the call in decide. found is computed first and handSetRelease borrows its links from it, so a hand-set version on such a product now gets the vendor-wide download and notes links where it had none before. The state in that case is still decided against the hand-set version. This matches what a product without its own release gets, so I consider it part of the same correction.

The missing state needs no new rule. uncovered already requires vendorWide to be null, so whenever there is a vendor-wide release to fall back on, the missing state is notFound. If both releases fail validation, the row therefore remains notFound. If the own release fails and the vendor has no vendor-wide one, the result also stays what it is now. I do want to reword the comment there, because it calls that state a fallback, and the word now belongs to the second release.

RowInputs gets two neighbouring pointers of the same type, and with positional initialisation a swap would compile silently and reverse the precedence. I therefore fill the struct with designated initialisers in addBrand and appRow, a form the program already uses for the vendor status. The application row passes nullptr as its fallback explicitly. A vendor-wide release speaks for a vendor's products, not for its outside applications, so application rows must not start borrowing it.

One consequence deserves a thought: a vendor-wide number may not suit a product that the list tried to describe separately. That same assumption already applies to every product without an entry, and an unusable entry gives no evidence either way. The callers that count available updates may now see a higher number, which is the intended effect. An existing test may probably pin the old notFound result for this combination, and that still has to be checked, since the stated contract argues against it.

A test should use one vendor with a vendor-wide release and vary the product's own entry: absent, usable, and rejected for its version text or for a download link off the vendor's domains. The absent and rejected cases should produce equal rows, and the usable case should keep its own version although the vendor-wide one is higher. Two more cases are worth pinning: both releases rejected gives notFound, and a hand-set version over a rejected own release takes its links from the vendor-wide one. Finally, an application with a rejected release should stay notFound even when its vendor has a vendor-wide release.

@@ -2,7 +2,8 @@
  * Joins what is installed with the downloaded list and the user's own choices into report rows.
  * build makes one ReportBuilder and passes the brands and applications through it. Both kinds of
  * row go through decide, which validates the list's release, lets a hand-set version take
- * precedence and has stateOf compare the result with the installed version. Application rows get
+ * precedence and has stateOf compare the result with the installed version. A product whose own
+ * release is missing or fails validation gets the vendor-wide one instead. Application rows get
  * one more step, because a newer major installed alongside can turn an available update off. The
  * builder and its helpers work on references and pointers into the arguments of build, so those
  * must stay unchanged until the report is finished.
@@ -41,9 +42,12 @@
 /// What the rows of products and applications share: where to look and what is installed.
 struct RowInputs {
     // The references and pointers lead to the caller's values, which must live until decide
-    // returns. A null release or vendor means the list has none for this row.
+    // returns. A null release, fallback or vendor means the list has none for this row.
     const std::string& productID;
+    /// The release listed for the row itself.
     const FeedRelease* release;
+    /// The release that stands in when `release` is missing or fails validation.
+    const FeedRelease* fallback;
     const FeedVendor* vendor;
     const std::optional<Version>& installed;
     UpdateState missingState;
@@ -76,6 +80,17 @@
         std::move(cleaned->rawVersion),           std::move(*version), std::move(cleaned->downloadURL),
         std::move(cleaned->releaseNotesURL),      release->source,     release->checkedAt,
         UpdateReport::installer(*release, vendor)};
+}
+
+// A release that fails validation counts as none, so the fallback stands in for it just as it does
+// for a missing one. The fallback has to pass the same validation against the same vendor, and a
+// usable release of the row's own wins even when the fallback is newer.
+std::optional<LatestRelease> usableRelease(const RowInputs& row) {
+    auto found = foundRelease(row.release, row.vendor);
+    if (!found) {
+        found = foundRelease(row.fallback, row.vendor);
+    }
+    return found;
 }
 
 // A hand-set version borrows the links of the found release but carries no installer, since that
@@ -128,7 +143,7 @@
     RowDecision decision;
     // found has to come first, because handSetRelease takes its links from it. Without a usable
     // hand-set version it also becomes latest, so the two are then equal.
-    decision.found = foundRelease(row.release, row.vendor);
+    decision.found = usableRelease(row);
     decision.latest = handSetRelease(entry(manual, row.productID), decision.found);
     if (!decision.latest) {
         decision.latest = decision.found;
@@ -199,17 +214,23 @@
             }
             const FeedRelease* own = feed_ ? entry(feed_->products, product.id) : nullptr;
             // Being uncovered takes a feed that neither lists the product nor has a release for
-            // the whole vendor. Without a feed the fallback is notFound, since nothing is known
-            // about coverage. Either fallback shows only if stateOf ends up without a usable
+            // the whole vendor. Without a feed the missing state is notFound, since nothing is
+            // known about coverage. Either state shows only if stateOf ends up without a usable
             // release.
             const bool uncovered =
                 feed_ && !catalogue_.contains(std::string_view(product.id)) && vendorWide == nullptr;
             const auto installed = product.productVersion();
-            // The product's own release wins over the vendor-wide one. The choice is made before
-            // validation, so an own release that fails it is not replaced by the vendor-wide one.
-            auto decision = decide({product.id, own != nullptr ? own : vendorWide, vendor, installed,
-                                    uncovered ? UpdateState::notInCatalog : UpdateState::notFound},
-                                   manual_, skipped_);
+            // The product's own release wins over the vendor-wide one as long as it is usable.
+            // Both are handed on, because only validation can tell whether the own one is.
+            const RowInputs inputs{
+                .productID = product.id,
+                .release = own,
+                .fallback = vendorWide,
+                .vendor = vendor,
+                .installed = installed,
+                .missingState = uncovered ? UpdateState::notInCatalog : UpdateState::notFound,
+            };
+            auto decision = decide(inputs, manual_, skipped_);
             rows.push_back(ProductUpdate{product.id, brand.id, product.name, product.productVersionDisplay(),
                                          formatsOf(product), std::move(decision.latest),
                                          std::move(decision.found), decision.state});
@@ -223,8 +244,17 @@
         const FeedRelease* release = feed_ ? entry(feed_->apps, app.key) : nullptr;
         const FeedVendor* vendor = feed_ ? entry(feed_->vendors, app.app.vendorKey) : nullptr;
         const auto version = Version::parse(app.rawVersion);
-        auto decision =
-            decide({productID, release, vendor, version, UpdateState::notFound}, manual_, skipped_);
+        // A vendor-wide release stands for the vendor's products, not for its applications, so an
+        // application has nothing to fall back on.
+        const RowInputs inputs{
+            .productID = productID,
+            .release = release,
+            .fallback = nullptr,
+            .vendor = vendor,
+            .installed = version,
+            .missingState = UpdateState::notFound,
+        };
+        auto decision = decide(inputs, manual_, skipped_);
         AppUpdate row{app.key,
                       app.app.vendorKey,
                       app.app.name,
